The text table that write_grid_text prints for histogram2d and binned-statistic gives each bin column a fixed 34 characters. When the edges carry many digits, a bin such as "[1.234567891e-05, 2.345678912e-05)" fills or exceeds that width. The x bin then runs straight into the y bin, and longer bins push the rest of their row out of line with the header. Please make the listed bins always stay separated from the next column and aligned under their titles, whatever the edges are. Tables whose listed bins are all shorter than 34 characters should print exactly as they do now.

The bin columns of the text table are set with std::setw(34), once for the titles and again for each row. setw only pads, so it never shortens a text and never guarantees a space after it. The number 34 is therefore an assumption about how long a bin can get, and nothing in the function checks it against the edges that are being printed.

The assumption is easy to break. bin_text joins two text_number results with four characters of its own: the opening bracket, a comma, a space and the closing bracket or parenthesis. text_number gives 10 significant digits by default, so a small edge probably prints as 1.234567891e-05, which is 15 characters. Two of those plus four make exactly 34, and setw(34) then adds no padding at all.

Take x edges 1.234567891e-05 and 2.345678912e-05 and a y bin from 0 to 1, neither bin being the last of its axis. Today the row starts with "[1.234567891e-05, 2.345678912e-05)[0, 1)", with nothing between the two bins. A reader has to look for the bracket, and a script that splits on runs of spaces gets the wrong fields. If both x edges are negative, each is 16 characters and the bin is 36, so everything after it in that row also moves two places to the right of the header.

Raising the constant would only move the limit, because a three-digit exponent makes the texts longer again. It would also widen every ordinary table for the sake of a rare one. Printing fewer digits is worse, since neighbouring narrow bins could then show the same edges. The width has to come from the bins that are actually printed, with 34 kept as the least so that short bins look as they do now.

The titles are printed before the rows, so the widths must be known before the first row is written. I could build all the cells first and measure them, but max_grid_bins allows 4096 x 4096 bins, and keeping a string or two for each would cost a great deal of memory just to find two numbers. Instead I mark which bins of each axis occur in a listed row, and then format each marked bin once to measure it. On a full 4096 x 4096 grid that is 4096 measurements per axis, not one per row.

Measuring only marked bins also matters for the result. The text table skips bins whose count is 0, so a long bin that is never listed should not widen the column. The marking therefore uses the same test on g.counts as the row loop does, and the two have to stay in agreement.

Both the measurement and the rows need to turn a flat index into a bin along an axis. At present the row loop does this with inner, dividing for x and taking the remainder for y, and it has a separate branch for two axes. I prefer to put that in one small struct, bin_column, holding a title, the edges, a stride and a width. The bin is then b / stride % bins for either axis. With 3 y bins, x has stride 3 and y has stride 1, so b = 7 gives x bin 2 and y bin 1, the same as the present formulas. With a single axis the stride is 1 and the bin is b itself.

The title loop and the row loop can then both walk over the same columns and take the same width from each, so the header cannot drift from the rows. The special case for two axes disappears from the row loop. There are still only two titles, so the requirement that there be one or two axes remains, and its comment belongs next to the titles in the new helper.

For the width I take the longest listed bin plus one, and never less than 34. One space is enough to separate the columns, and it is the choice that leaves existing output alone. A bin of 33 characters gives 34, exactly as today. A gap of two would shift tables that are already readable. In the examples above, the 34-character bin gives a column of 35 and the 36-character bin a column of 37, so the y bin starts after one space in both and lines up with its title.

Two cases need no special handling. If no bin holds a pair, nothing is marked, both widths stay at 34 and only the header is printed. If there is one axis, the count follows the x column directly, and the space after the longest bin keeps even a 12-digit count apart from it. The count column keeps its width of 12, and the statistic keeps its two leading spaces.

A test should pin down three things. A two-axis grid with short edges should give the same text as before, character for character. A grid with a 34-character x bin should show a space before the y bin, and the y bins of all rows should start in the same position as their title. Finally, a grid whose only long bin has a count of 0 should still use columns of 34.

@@ -3,9 +3,11 @@
 
 #include "report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace virda_stats {
 
@@ -17,6 +19,51 @@
     // n bins have n + 1 edges, so k + 2 == edges.size() marks the last bin, which is closed: edges
     // {0, 1, 2} give "[0, 1)" for k = 0 and "[1, 2]" for k = 1.
     return "[" + text_number(edges[k]) + ", " + text_number(edges[k + 1]) + (k + 2 == edges.size() ? "]" : ")");
+}
+
+/// The least width of a bin column of the text table.
+constexpr int least_bin_width = 34;
+
+/// A bin column of the text table: the bins along one axis.
+struct bin_column {
+    const char* title;
+    const std::vector<double>& edges;
+    std::size_t stride; ///< flat counts from one bin of the axis to the next
+    int width;          ///< in characters, at least one more than the longest listed bin
+
+    /// The bin along this axis that entry b of the flat counts belongs to.
+    std::size_t bin_of(std::size_t b) const { return b / stride % (edges.size() - 1); }
+    /// That bin as text.
+    std::string text(std::size_t b) const { return bin_text(edges, bin_of(b)); }
+};
+
+/// The bin columns of the text table of g, wide enough for the bins it lists.
+std::vector<bin_column> bin_columns(const grid_result& g)
+{
+    // Only two titles exist, so edges.size() must be 1 or 2 here.
+    const char* titles[] = {"x bin", "y bin"};
+    std::vector<bin_column> columns;
+    for (std::size_t d = 0; d < g.edges.size(); ++d) {
+        // Counts are flat with y varying fastest: with 3 y bins, x has stride 3 and y stride 1, so
+        // b = 7 is x bin 7 / 3 = 2 and y bin 7 % 3 = 1. A single axis has stride 1.
+        const std::size_t stride = d + 1 < g.edges.size() ? g.edges[d + 1].size() - 1 : 1;
+        bin_column column{titles[d], g.edges[d], stride, least_bin_width};
+        // Bins that no row lists do not widen the column, and each listed one is measured once
+        // however many rows it appears in.
+        std::vector<bool> listed(g.edges[d].size() - 1);
+        for (std::size_t b = 0; b < g.counts.size(); ++b) {
+            if (g.counts[b] != 0) {
+                listed[column.bin_of(b)] = true;
+            }
+        }
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            if (listed[k]) {
+                column.width = std::max(column.width, static_cast<int>(bin_text(g.edges[d], k).size()) + 1);
+            }
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -38,27 +85,22 @@
     }
     out << " bins, " << counted << " pairs counted, " << g.outside << " outside; " << filled
         << " bins hold pairs:\n\n";
-    // Only two names exist, so edges.size() must be 1 or 2 here.
-    const char* names[] = {"x bin", "y bin"};
-    for (std::size_t d = 0; d < g.edges.size(); ++d) {
-        out << std::left << std::setw(34) << names[d];
+    const std::vector<bin_column> columns = bin_columns(g);
+    for (const bin_column& column : columns) {
+        out << std::left << std::setw(column.width) << column.title;
     }
     out << std::right << std::setw(12) << "count";
     if (!g.statistic.empty()) {
         out << "  " << g.statistic;
     }
     out << '\n';
-    // Counts are flat with y varying fastest: with 3 y bins, b = 7 is x bin 7 / 3 = 2 and y bin 7
-    // % 3 = 1. With one axis inner is 1, so b is the x bin itself.
-    const std::size_t inner = g.edges.size() == 2 ? g.edges[1].size() - 1 : 1;
     for (std::size_t b = 0; b < g.counts.size(); ++b) {
         // Text skips empty bins; JSON below writes every bin.
         if (g.counts[b] == 0) {
             continue;
         }
-        out << std::left << std::setw(34) << bin_text(g.edges[0], b / inner);
-        if (g.edges.size() == 2) {
-            out << std::setw(34) << bin_text(g.edges[1], b % inner);
+        for (const bin_column& column : columns) {
+            out << std::left << std::setw(column.width) << column.text(b);
         }
         out << std::right << std::setw(12) << g.counts[b];
         if (!g.statistic.empty()) {
